The command records are filled by position. Several of them hold neighbouring values of one type: `upto` and `only` in bookmark set, three flags in checkout, five 64-bit numbers in serve. If two such values trade places, or a member is inserted into a struct, the code still compiles and a command runs with the wrong setting. For records with more than one member, make it evident in the conversion code which argument fills which member, so that such a slip stands out or fails to build. Parsed results and error messages must stay exactly as they are.

The conversion code turns string matches into plain aggregates, and it fills them with positional braced initialisers. For bookmark set it returns `B::Set{f.text("name"), f.list("changes"), f.flag("upto"), f.flag("only")}`. Nothing in that expression says which member receives which value. The connection exists only because the argument list happens to follow the member order of a struct in another file, `records.hpp`.

The present comments already admit the weakness. The one above bookmark set says that swapping the two flags would still compile and would exchange `upto` and `only`. The one above serve says that a swap among its last five numbers would compile unnoticed. A comment can warn a careful reader, but it does not stop anyone, and most of the other records with the same problem carry no such warning in this code.

The risk is widest where members share a type. Checkout has `discard`, `carry` and `finish` as three flags in a row. Serve has three optional paths followed by five 64-bit numbers. Squash has two texts, `change` and `into`, and commit has two text lists, `depends_on` and `paths`. In each of these the compiler accepts every permutation of the values that share a type, so only a test or a user would notice a mistake.

Differing types protect less than one might think. A `std::string` converts implicitly to `std::filesystem::path`, and an optional string converts to an optional path. Clone reads `dest` as an optional path and `max_blob` as an optional text, so a slip between those two could compile as well. For that reason I do not want a rule that depends on working out which types convert into each other. Having more than one member is a simpler criterion, and anyone can apply it at a glance.

The language already offers the right tool. The headers use `std::expected`, so the program is built as C++23, and designated initialisers are part of the standard since C++20. The records are aggregates without constructors, so they qualify as they stand. Writing `.upto = f.flag("upto")` puts the member name right next to the argument id, and a mismatch between the two is visible on the line itself.

I considered two alternatives. Distinct wrapper types for each flag and number would make a swap a type error, but they would change the structs and every place that reads them, which is far too much for this problem. Constructors or builder functions would only move the positional list into another signature. Designators need no declaration elsewhere and leave the types of the records as they are.

The order of the members still matters, but in a safer way. C++ requires designators to follow the declaration order. If someone writes `.only` before `.upto` in bookmark set, a conforming compiler has to diagnose it; some compilers reject it, while others only warn by default. Even in the second case the values go to the named members, so the result is still right. What the compiler cannot catch is `.upto = f.flag("only")`, but there the two differing names stand side by side.

Take an example where `name` is `main`, `upto` is `true` and `only` is `false`. The present line for bookmark set gives a record with `upto` true and `only` false, and the new form gives the same. If the two flag reads were exchanged in the present form, the build would succeed and the same input would give `upto` false and `only` true. With designators, exchanging the two whole clauses is diagnosed or harmless.

Inserting a member shows the second benefit. Suppose a new flag is declared between `discard` and `carry` in checkout. Today `f.flag("carry")` would fill the new flag and `f.flag("finish")` would fill `carry`, leaving `finish` at its default of false. With designators, `carry` and `finish` keep their own values and the new flag takes its default until someone writes a clause for it. That omission is still a mistake, but it affects only the new member.

The error behaviour needs care, because the reads have side effects: a missing required value is probably recorded by `Fields` at the moment of the read, and the first one wins. Clauses in a braced list are evaluated from left to right, whether they carry designators or not. I keep the reads in their present order everywhere, so an import without `git_dir` and without `dest` still evaluates `git_dir` first and should report the same id as before.

Some names deserve attention. The id `delete` fills the member `delete_`, and the designator makes that pairing explicit, so the existing comment stays useful. In the policy root threshold record, `n` is now the member, the argument id and the lambda parameter holding the subcommand's name. A designator refers only to the member, so there is no ambiguity for the compiler, but I reword the comment there so that a reader can keep the three apart.

Records with one member, such as bookmark delete, stay positional, because there is nothing to confuse in them. The groups that go through `nest` stay as they are for the same reason. The outer `Cli` record has two members, `plain` and `command`, so it follows the rule too, even though a bool and a `Command` could hardly be exchanged. Longer records get one member per line, which makes a later addition easy to review.

The comments have to follow the code. The warning above bookmark set becomes false and goes away, and the rule moves to the description at the top of the file, because it applies to all the records. The serve comment keeps its point that the five numbers are required but no longer speaks of matching by position. The header has a remark on checkout saying that the compiler would not notice a swap. That remark becomes too pessimistic and can be corrected separately, while its advice to keep the declared order remains right.

Since the results must not change, the existing tests are the first safeguard. A test that pins this down should give each member of one type a distinct value. For serve that means five different numbers, for example 1 to 5, each checked under its own name. For flags it means setting one at a time to `true` and the rest to `false`, and checking all of them. One more case with two required values missing would pin the order in which the reads happen.

@@ -6,6 +6,8 @@
  * such as identity or policy pass the inner matches to a further converter, and nest wraps what
  * comes back. Errors travel up as values, and a record with a missing required argument is dropped
  * in convert instead of being returned.
+ * A record with more than one member is filled by member name, in the order records.hpp declares,
+ * so two members of the same type cannot trade places unnoticed.
  */
 #include "cli/records.hpp"
 
@@ -175,11 +177,11 @@
 Converted<PolicyRootCommand> convert_policy_root(Matches& m) {
   using P = PolicyRootCommand;
   return convert<P>(m, [](const std::string& n, Fields& f, Matches&) -> Converted<P> {
-    if (n == "add") return P{P::Add{f.path("identity_file"), f.opt_path("out")}};
-    if (n == "remove") return P{P::Remove{f.text("key"), f.opt_path("out")}};
-    // The id "n" names the argument and is unrelated to the lambda parameter n, which holds the
-    // subcommand's name.
-    if (n == "threshold") return P{P::Threshold{f.u32("n"), f.opt_path("out")}};
+    if (n == "add") return P{P::Add{.identity_file = f.path("identity_file"), .out = f.opt_path("out")}};
+    if (n == "remove") return P{P::Remove{.key = f.text("key"), .out = f.opt_path("out")}};
+    // The member n and the id "n" belong to the argument and are unrelated to the lambda parameter
+    // n, which holds the subcommand's name.
+    if (n == "threshold") return P{P::Threshold{.n = f.u32("n"), .out = f.opt_path("out")}};
     return unknown_sub(n);
   });
 }
@@ -210,7 +212,7 @@
 Converted<WorkspaceCommand> WorkspaceCommand::from_matches(Matches& m) {
   using W = WorkspaceCommand;
   return convert<W>(m, [](const std::string& n, Fields& f, Matches&) -> Converted<W> {
-    if (n == "add") return W{W::Add{f.path("path"), f.list("changes")}};
+    if (n == "add") return W{W::Add{.path = f.path("path"), .changes = f.list("changes")}};
     if (n == "list") return W{W::List{f.flag("json")}};
     if (n == "forget") return W{W::Forget{f.text("workspace")}};
     return unknown_sub(n);
@@ -221,14 +223,20 @@
   using B = BookmarkCommand;
   return convert<B>(m, [](const std::string& n, Fields& f, Matches&) -> Converted<B> {
     if (n == "create")
-      return B{B::Create{f.text("name"), f.list("changes"), f.flag("upto"), f.flag("only"), f.opt_text("from")}};
-    // Values reach the members by position, not by name. Swapping the two flags would still
-    // compile and would exchange upto and only, so this order has to follow the struct in
-    // records.hpp.
-    if (n == "set") return B{B::Set{f.text("name"), f.list("changes"), f.flag("upto"), f.flag("only")}};
+      return B{B::Create{.name = f.text("name"),
+                         .changes = f.list("changes"),
+                         .upto = f.flag("upto"),
+                         .only = f.flag("only"),
+                         .from = f.opt_text("from")}};
+    if (n == "set")
+      return B{B::Set{.name = f.text("name"),
+                      .changes = f.list("changes"),
+                      .upto = f.flag("upto"),
+                      .only = f.flag("only")}};
     if (n == "delete") return B{B::Delete{f.text("name")}};
     if (n == "list") return B{B::List{f.flag("json")}};
-    if (n == "switch") return B{B::Switch{f.text("name"), f.flag("discard"), f.flag("carry")}};
+    if (n == "switch")
+      return B{B::Switch{.name = f.text("name"), .discard = f.flag("discard"), .carry = f.flag("carry")}};
     return unknown_sub(n);
   });
 }
@@ -238,8 +246,9 @@
   return convert<S>(m, [](const std::string& n, Fields& f, Matches&) -> Converted<S> {
     // path is read as plain text because the record stores it as Text, while workspace add stores
     // a Path.
-    if (n == "add") return S{S::Add{f.text("url"), f.text("path"), f.opt_text("bookmark")}};
-    if (n == "update") return S{S::Update{f.flag("init"), f.list("paths")}};
+    if (n == "add")
+      return S{S::Add{.url = f.text("url"), .path = f.text("path"), .bookmark = f.opt_text("bookmark")}};
+    if (n == "update") return S{S::Update{.init = f.flag("init"), .paths = f.list("paths")}};
     if (n == "status") return S{S::Status{f.flag("json")}};
     if (n == "remove") return S{S::Remove{f.text("path")}};
     return unknown_sub(n);
@@ -249,12 +258,14 @@
 Converted<ReceiptCommand> ReceiptCommand::from_matches(Matches& m) {
   using R = ReceiptCommand;
   return convert<R>(m, [](const std::string& n, Fields& f, Matches&) -> Converted<R> {
-    if (n == "list") return R{R::List{f.opt_text("rev"), f.flag("json")}};
+    if (n == "list") return R{R::List{.rev = f.opt_text("rev"), .json = f.flag("json")}};
     // The receipt text is passed on exactly as typed; no "#" is removed and no case is changed
     // here.
-    if (n == "show") return R{R::Show{f.text("receipt"), f.opt_text("rev"), f.flag("json")}};
-    if (n == "export") return R{R::Export{f.text("receipt"), f.text("file"), f.opt_text("rev")}};
-    if (n == "verify") return R{R::Verify{f.text("file"), f.flag("json")}};
+    if (n == "show")
+      return R{R::Show{.receipt = f.text("receipt"), .rev = f.opt_text("rev"), .json = f.flag("json")}};
+    if (n == "export")
+      return R{R::Export{.receipt = f.text("receipt"), .file = f.text("file"), .rev = f.opt_text("rev")}};
+    if (n == "verify") return R{R::Verify{.file = f.text("file"), .json = f.flag("json")}};
     if (n == "import") return R{R::Import{f.text("file")}};
     return unknown_sub(n);
   });
@@ -263,7 +274,8 @@
 Converted<TagCommand> TagCommand::from_matches(Matches& m) {
   using T = TagCommand;
   return convert<T>(m, [](const std::string& n, Fields& f, Matches&) -> Converted<T> {
-    if (n == "create") return T{T::Create{f.text("name"), f.list("changes"), f.text("message")}};
+    if (n == "create")
+      return T{T::Create{.name = f.text("name"), .changes = f.list("changes"), .message = f.text("message")}};
     if (n == "list") return T{T::List{f.flag("json")}};
     return unknown_sub(n);
   });
@@ -272,7 +284,7 @@
 Converted<RemoteCommand> RemoteCommand::from_matches(Matches& m) {
   using R = RemoteCommand;
   return convert<R>(m, [](const std::string& n, Fields& f, Matches&) -> Converted<R> {
-    if (n == "add") return R{R::Add{f.text("name"), f.text("url")}};
+    if (n == "add") return R{R::Add{.name = f.text("name"), .url = f.text("url")}};
     if (n == "remove") return R{R::Remove{f.text("name")}};
     if (n == "list") return R{R::List{f.flag("json")}};
     return unknown_sub(n);
@@ -283,15 +295,18 @@
   using I = IdentityCommand;
   return convert<I>(m, [](const std::string& n, Fields& f, Matches& sm) -> Converted<I> {
     if (n == "create")
-      return I{I::Create{f.opt_text("name"), f.opt_text("email"), f.flag("local"), f.opt_u64("expires")}};
+      return I{I::Create{.name = f.opt_text("name"),
+                         .email = f.opt_text("email"),
+                         .local = f.flag("local"),
+                         .expires = f.opt_u64("expires")}};
     if (n == "show") return I{I::Show{}};
     if (n == "export") return I{I::Export{f.opt_path("path")}};
-    if (n == "sign-challenge") return I{I::SignChallenge{f.text("challenge"), f.flag("json")}};
+    if (n == "sign-challenge") return I{I::SignChallenge{.challenge = f.text("challenge"), .json = f.flag("json")}};
     if (n == "rotate") return I{I::Rotate{}};
     // The expiry is required here and a missing one is an error, whereas create reads it with
     // opt_u64 and accepts its absence.
     if (n == "renew") return I{I::Renew{f.u64("expires")}};
-    if (n == "revoke") return I{I::Revoke{f.opt_text("key"), f.text("reason")}};
+    if (n == "revoke") return I{I::Revoke{.key = f.opt_text("key"), .reason = f.text("reason")}};
     // For "identity delegate add", sm holds the matches of delegate. convert_delegate takes "add"
     // out of them and returns a DelegateCommand, nest puts it into I::Delegate, and the root's own
     // nest then puts the IdentityCommand into C::Identity.
@@ -303,8 +318,8 @@
 Converted<ProposalCommand> ProposalCommand::from_matches(Matches& m) {
   using P = ProposalCommand;
   return convert<P>(m, [](const std::string& n, Fields& f, Matches&) -> Converted<P> {
-    if (n == "show") return P{P::Show{f.text("url"), f.flag("json")}};
-    if (n == "land") return P{P::Land{f.text("url"), f.flag("force")}};
+    if (n == "show") return P{P::Show{.url = f.text("url"), .json = f.flag("json")}};
+    if (n == "land") return P{P::Land{.url = f.text("url"), .force = f.flag("force")}};
     return unknown_sub(n);
   });
 }
@@ -312,13 +327,15 @@
 Converted<GitCommand> GitCommand::from_matches(Matches& m) {
   using G = GitCommand;
   return convert<G>(m, [](const std::string& n, Fields& f, Matches&) -> Converted<G> {
-    if (n == "export") return G{G::Export{f.path("git_dir"), f.opt_text("branch")}};
-    if (n == "fetch") return G{G::Fetch{f.text("url"), f.text("branch")}};
-    if (n == "push") return G{G::Push{f.text("url"), f.text("branch")}};
+    if (n == "export") return G{G::Export{.git_dir = f.path("git_dir"), .branch = f.opt_text("branch")}};
+    if (n == "fetch") return G{G::Fetch{.url = f.text("url"), .branch = f.text("branch")}};
+    if (n == "push") return G{G::Push{.url = f.text("url"), .branch = f.text("branch")}};
     // last is optional, but git_dir and branch are not, so leaving out either of those two fails
     // the conversion.
-    if (n == "verify") return G{G::Verify{f.path("git_dir"), f.text("branch"), f.opt_index("last")}};
-    if (n == "import") return G{G::Import{f.path("git_dir"), f.path("dest"), f.text("branch")}};
+    if (n == "verify")
+      return G{G::Verify{.git_dir = f.path("git_dir"), .branch = f.text("branch"), .last = f.opt_index("last")}};
+    if (n == "import")
+      return G{G::Import{.git_dir = f.path("git_dir"), .dest = f.path("dest"), .branch = f.text("branch")}};
     return unknown_sub(n);
   });
 }
@@ -328,12 +345,15 @@
   return convert<P>(m, [](const std::string& n, Fields& f, Matches& sm) -> Converted<P> {
     if (n == "init") return P{P::Init{}};
     if (n == "show") return P{P::Show{f.flag("json")}};
-    if (n == "grant") return P{P::Grant{f.path("identity_file"), f.opt_text("pattern"), f.opt_path("out")}};
-    if (n == "revoke") return P{P::Revoke{f.text("key"), f.opt_path("out")}};
+    if (n == "grant")
+      return P{P::Grant{.identity_file = f.path("identity_file"),
+                        .pattern = f.opt_text("pattern"),
+                        .out = f.opt_path("out")}};
+    if (n == "revoke") return P{P::Revoke{.key = f.text("key"), .out = f.opt_path("out")}};
     // f is not read on this path; the policy root converter creates its own Fields for the
     // subcommand one level further down.
     if (n == "root") return nest<P, P::Root>(convert_policy_root(sm));
-    if (n == "sign") return P{P::Sign{f.path("proposal"), f.opt_path("out")}};
+    if (n == "sign") return P{P::Sign{.proposal = f.path("proposal"), .out = f.opt_path("out")}};
     return unknown_sub(n);
   });
 }
@@ -341,43 +361,62 @@
 Converted<Command> Command::from_matches(Matches& m) {
   using C = Command;
   return convert<C>(m, [](const std::string& n, Fields& f, Matches& sm) -> Converted<C> {
-    if (n == "init") return C{C::Init{f.opt_path("path"), f.flag("bare")}};
+    if (n == "init") return C{C::Init{.path = f.opt_path("path"), .bare = f.flag("bare")}};
     if (n == "clone")
-      return C{C::Clone{f.text("url"), f.opt_path("dest"), f.opt_text("max_blob"), f.list("sparse"), f.opt_u32("depth")}};
+      return C{C::Clone{.url = f.text("url"),
+                        .dest = f.opt_path("dest"),
+                        .max_blob = f.opt_text("max_blob"),
+                        .sparse = f.list("sparse"),
+                        .depth = f.opt_u32("depth")}};
     // remote is required here, unlike in fetch, pull, push and fsck, where a missing one gives
     // nullopt.
-    if (n == "deepen") return C{C::Deepen{f.u32("depth"), f.text("remote")}};
+    if (n == "deepen") return C{C::Deepen{.depth = f.u32("depth"), .remote = f.text("remote")}};
     if (n == "sparse") return C{C::Sparse{f.list("paths")}};
     if (n == "status") return C{C::Status{f.flag("json")}};
-    if (n == "prompt") return C{C::Prompt{f.text("format"), f.flag("glyphs"), f.opt_text("color")}};
+    if (n == "prompt")
+      return C{C::Prompt{.format = f.text("format"), .glyphs = f.flag("glyphs"), .color = f.opt_text("color")}};
     if (n == "commit")
-      return C{C::Commit{f.opt_text("message"), f.opt_path("file"), f.list("depends_on"), f.list("paths"),
-                         f.flag("interactive"), f.index_list("hunks")}};
-    if (n == "squash") return C{C::Squash{f.text("change"), f.text("into")}};
-    if (n == "rebase") return C{C::Rebase{f.text("change"), f.list("onto")}};
-    if (n == "blame") return C{C::Blame{f.text("path"), f.flag("json")}};
+      return C{C::Commit{.message = f.opt_text("message"),
+                         .file = f.opt_path("file"),
+                         .depends_on = f.list("depends_on"),
+                         .paths = f.list("paths"),
+                         .interactive = f.flag("interactive"),
+                         .hunks = f.index_list("hunks")}};
+    if (n == "squash") return C{C::Squash{.change = f.text("change"), .into = f.text("into")}};
+    if (n == "rebase") return C{C::Rebase{.change = f.text("change"), .onto = f.list("onto")}};
+    if (n == "blame") return C{C::Blame{.path = f.text("path"), .json = f.flag("json")}};
     if (n == "bisect") return nest<C, C::Bisect>(convert_bisect(sm));
     if (n == "log")
-      return C{C::Log{f.opt_index("limit"), f.flag("verbose"), f.opt_text("path"), f.opt_text("lines"), f.flag("json")}};
-    if (n == "diff") return C{C::Diff{f.opt_text("change"), f.flag("json")}};
-    if (n == "cat") return C{C::Cat{f.text("path"), f.opt_text("change")}};
+      return C{C::Log{.limit = f.opt_index("limit"),
+                      .verbose = f.flag("verbose"),
+                      .path = f.opt_text("path"),
+                      .lines = f.opt_text("lines"),
+                      .json = f.flag("json")}};
+    if (n == "diff") return C{C::Diff{.change = f.opt_text("change"), .json = f.flag("json")}};
+    if (n == "cat") return C{C::Cat{.path = f.text("path"), .change = f.opt_text("change")}};
     if (n == "root") return C{C::Root{f.flag("json")}};
     if (n == "version") return C{C::Version{f.flag("json")}};
-    if (n == "discard") return C{C::Discard{f.list("paths"), f.index_list("hunks")}};
+    if (n == "discard") return C{C::Discard{.paths = f.list("paths"), .hunks = f.index_list("hunks")}};
     if (n == "hunks") return C{C::Hunks{f.flag("json")}};
-    if (n == "describe") return C{C::Describe{f.opt_text("message"), f.opt_text("change"), f.flag("json")}};
-    if (n == "amend") return C{C::Amend{f.opt_text("message"), f.opt_text("into")}};
-    if (n == "split") return C{C::Split{f.text("change"), f.list("paths")}};
+    if (n == "describe")
+      return C{C::Describe{.message = f.opt_text("message"), .change = f.opt_text("change"), .json = f.flag("json")}};
+    if (n == "amend") return C{C::Amend{.message = f.opt_text("message"), .into = f.opt_text("into")}};
+    if (n == "split") return C{C::Split{.change = f.text("change"), .paths = f.list("paths")}};
     if (n == "abandon") return C{C::Abandon{f.text("change")}};
-    if (n == "show") return C{C::Show{f.text("change"), f.flag("json")}};
-    if (n == "checkout") return C{C::Checkout{f.list("changes"), f.flag("discard"), f.flag("carry"), f.flag("finish")}};
+    if (n == "show") return C{C::Show{.change = f.text("change"), .json = f.flag("json")}};
+    if (n == "checkout")
+      return C{C::Checkout{.changes = f.list("changes"),
+                           .discard = f.flag("discard"),
+                           .carry = f.flag("carry"),
+                           .finish = f.flag("finish")}};
     if (n == "resolve") return C{C::Resolve{f.flag("json")}};
     if (n == "undo") return C{C::Undo{}};
     if (n == "checkpoint") return C{C::Checkpoint{}};
     if (n == "completions") return C{C::Completions{f.shell("shell")}};
     if (n == "man") return C{C::Man{f.opt_path("dir")}};
-    if (n == "doctor") return C{C::Doctor{f.flag("offline"), f.flag("json")}};
-    if (n == "fsck") return C{C::Fsck{f.flag("json"), f.flag("repair"), f.opt_text("remote")}};
+    if (n == "doctor") return C{C::Doctor{.offline = f.flag("offline"), .json = f.flag("json")}};
+    if (n == "fsck")
+      return C{C::Fsck{.json = f.flag("json"), .repair = f.flag("repair"), .remote = f.opt_text("remote")}};
     if (n == "gc") return C{C::Gc{f.flag("now")}};
     // A group needs a second subcommand inside sm. With "op" alone, the inner convert finds none
     // and the result is the missing_sub() error.
@@ -391,25 +430,39 @@
     if (n == "receipt") return nest<C, C::Receipt>(ReceiptCommand::from_matches(sm));
     if (n == "tag") return nest<C, C::Tag>(TagCommand::from_matches(sm));
     if (n == "remote") return nest<C, C::Remote>(RemoteCommand::from_matches(sm));
-    if (n == "fetch") return C{C::Fetch{f.opt_text("remote"), f.flag("json")}};
-    if (n == "pull") return C{C::Pull{f.opt_text("remote"), f.flag("json")}};
+    if (n == "fetch") return C{C::Fetch{.remote = f.opt_text("remote"), .json = f.flag("json")}};
+    if (n == "pull") return C{C::Pull{.remote = f.opt_text("remote"), .json = f.flag("json")}};
     // The id "delete" fills the member delete_, whose name differs because delete is a C++
     // keyword.
     if (n == "push")
-      return C{C::Push{f.opt_text("remote"), f.flag("force"), f.opt_text("bookmark"), f.opt_text("delete"), f.flag("json")}};
-    // The last five values are all 64-bit numbers matched by position, so a swap would compile
-    // unnoticed. Each is read with u64() and must therefore be present in the matches.
+      return C{C::Push{.remote = f.opt_text("remote"),
+                       .force = f.flag("force"),
+                       .bookmark = f.opt_text("bookmark"),
+                       .delete_ = f.opt_text("delete"),
+                       .json = f.flag("json")}};
+    // The last five values are all 64-bit numbers, told apart only by their member names. Each is
+    // read with u64() and must therefore be present in the matches.
     if (n == "serve")
-      return C{C::Serve{f.path("root"), f.text("bind"), f.list("tokens"), f.opt_path("tls_cert"), f.opt_path("tls_key"),
-                        f.opt_path("token_file"), f.u64("max_push_bytes"), f.u64("read_timeout"), f.u64("idle_timeout"),
-                        f.u64("max_connections"), f.u64("reply_memory")}};
+      return C{C::Serve{.root = f.path("root"),
+                        .bind = f.text("bind"),
+                        .tokens = f.list("tokens"),
+                        .tls_cert = f.opt_path("tls_cert"),
+                        .tls_key = f.opt_path("tls_key"),
+                        .token_file = f.opt_path("token_file"),
+                        .max_push_bytes = f.u64("max_push_bytes"),
+                        .read_timeout = f.u64("read_timeout"),
+                        .idle_timeout = f.u64("idle_timeout"),
+                        .max_connections = f.u64("max_connections"),
+                        .reply_memory = f.u64("reply_memory")}};
     if (n == "identity") return nest<C, C::Identity>(IdentityCommand::from_matches(sm));
-    if (n == "seal") return C{C::Seal{f.list("changes"), f.opt_text("proposal"), f.flag("json")}};
+    if (n == "seal")
+      return C{C::Seal{.changes = f.list("changes"), .proposal = f.opt_text("proposal"), .json = f.flag("json")}};
     if (n == "proposal") return nest<C, C::Proposal>(ProposalCommand::from_matches(sm));
-    if (n == "verify") return C{C::Verify{f.opt_text("change"), f.flag("json")}};
+    if (n == "verify") return C{C::Verify{.change = f.opt_text("change"), .json = f.flag("json")}};
     if (n == "git") return nest<C, C::Git>(GitCommand::from_matches(sm));
     if (n == "policy") return nest<C, C::Policy>(PolicyCommand::from_matches(sm));
-    if (n == "config") return C{C::Config{f.text("key"), f.text("value"), f.flag("user")}};
+    if (n == "config")
+      return C{C::Config{.key = f.text("key"), .value = f.text("value"), .user = f.flag("user")}};
     // Also the result for a command that the argument definitions accept but this chain does not
     // list, so a new command needs its own line above.
     return unknown_sub(n);
@@ -427,7 +480,7 @@
   bool p = plain->front() == "true";
   auto cmd = Command::from_matches(m);
   if (!cmd) return std::unexpected(cmd.error());
-  return Cli{p, std::move(*cmd)};
+  return Cli{.plain = p, .command = std::move(*cmd)};
 }
 
 }  // namespace vek::cli
